A rewarded advert keeps counting down when the app loses focus. A player can start an advert, switch to another window, and come back to a reward for an advert that was not watched. If the app is deactivated during a countdown, the countdown should stand still with the same seconds left, and go on from that point once the app is active again. Time spent away must not count towards the reward. The advert must stay closed to the Back key while it waits, and an advert that is not interrupted should run as it does now.

At present `show()` ends by starting a repeating timer of 1000 ms whose callback calls `tick()`. Each `tick()` takes one from `left_`, writes the new number while it is above zero, and delivers `AdEvent::Reward` when it reaches zero. Nothing in that path looks at whether the app is active. The countdown therefore measures time since `show()`, while a rewarded advert is meant to measure time in front of the player. `DeviceServices.h` says that the reward comes when the advert "was watched to the end", so counting while the app is out of focus goes against the contract.

The signals I need already exist. `AppEvents` offers `onDeactivate` and `onActivate`, reports each transition once, and lets a listener be removed by its id. The grab on the keys does not get in the way, because it takes only key events. The advert can register both listeners when it is shown and drop them when its countdown ends, since after the reward there is nothing left to hold back. The callbacks capture the same `weak` pointer as the timer callback, so they do not keep a dropped advert alive.

The simplest answer would be to leave the timer running and have `tick()` return early while the app is inactive. That loses track of the part of a second already watched. A player who leaves just after one tick and returns just before the next gets a nearly full second for free, and one who leaves and returns the other way round loses one. Starting the interrupted second again on return is also simple, but an app that loses focus more often than once a second would then never finish the countdown.

So I cancel the timer in `hold()` and remember how much of the current second remains. For this the advert keeps `secondEndMs_`, the time at which the current second is due to end, set from `Runtime::get().nowMs()` when the timer starts and after each tick that leaves seconds to go. `hold()` subtracts the current time from it and stores the result in `restMs_`. `resume()` schedules a one-shot timer for that remainder, and its callback starts the ordinary repeating timer and then calls `tick()`.

The order inside that callback matters. If the remaining part belongs to the last second, `tick()` reaches zero and cancels `countdownTimer_`. The repeating timer has to exist by then, so that its id is the one that gets cancelled. Calling `tick()` first would end the countdown and then start a timer that goes on taking from `left_` and delivers the reward again.

I could replace the repeating timer with a chain of one-shot timers and have a single way to schedule a second. However, each link would be measured from the moment when the previous callback ran, so small delays would add up on the real clock. `Scheduler::every` measures each deadline from the previous one. Keeping it for whole seconds means that an uninterrupted advert is timed as it is today, and the one-shot timer appears only after an interruption.

The less obvious consequence is in `close()`. It now returns when `countdownTimer_ != 0`, which treats a live timer id as the sign that the countdown is still running. Once `hold()` cancels the timer and clears the id, that test would let a Back key through in the middle of the countdown, and the advert would be dismissed without a reward. The seconds left are the better sign: `left_` is above zero from `show()` until the last tick, whether the timer is running or held. The test becomes `left_ > 0`, and the comment in `tick()` about clearing the id for the sake of `close()` has to change with it.

Take an advert shown at time 0, with `kAdSeconds` at 5, and an app that is deactivated at 2400 ms and activated again at 60000 ms. Under the present lines the ticks at 1000 and 2000 leave 3 on the panel, the ticks at 3000 and 4000 run while the player is away, and the reward arrives at 5000. Under the new lines `secondEndMs_` is 3000 when the app is deactivated, so `restMs_` becomes 600 and the panel stays at 3. After the return the panel goes to 2 at 60600 and to 1 at 61600, and the reward arrives at 62600. The active time is 2400 plus 2600 ms, which is exactly five seconds.

A deactivation can also arrive when the current second is already overdue, because the loop handles window events before timers. The difference is then negative, so I limit it to zero from below, and `resume()` schedules the tick for the next loop step. Rounding to the nearest millisecond, and not always up, keeps small floating-point errors from adding a millisecond to the remainder.

`resume()` does nothing unless `held_` is set. This covers an advert that is shown while the app is already inactive: no deactivation is reported during that showing, so its timer is running when the activation comes, and a second timer on top would count twice as fast. `AppEvents` declares no way to ask for the current state, so such an advert counts from the start, as it does today. An advert without a panel is held in the same way as one with a panel, because the listeners are registered outside any check on `panel_.root`.

Both listeners are removed in the destructor and, on the normal path, before `Reward` is delivered. A deactivation after the reward thus finds no listener and cannot disturb an advert that is waiting to be closed. Removing an id of 0 or one already removed does nothing, so the destructor needs no condition. The description of the advert's stages at the top also changes, because the countdown's timer id no longer tells where a showing stands.

A test on the virtual clock should show an advert, step 2400 ms, call `notifyDeactivated()`, step a minute, and check that the countdown still reads 3 and that no reward has come. A Back key at that point must not dismiss the advert. After `notifyActivated()`, 600 ms should bring the text to 2, and another 2000 ms should bring exactly one reward. Two short interruptions within one second would pin down the remainder, and an uninterrupted advert should still give its reward at 5000 ms. Existing tests probably never deactivate the app during an advert, but that is worth checking.

@@ -2,11 +2,15 @@
  * Plays the part of the device services with timers, a record on disk and panels on the stage.
  * Consent runs in order: the update reads the stored answer and sets the status, only then can the
  * form load, and answering the form writes the record that later updates read. An advert goes from
- * loading to loaded to showing, and the two timer ids and two flags tell which stage it is in.
+ * loading to loaded to showing, and the load timer, two flags and the seconds left tell which stage
+ * it is in. Its countdown stands still from a deactivation of the app until the next activation.
  * Callbacks leave through a timer or a post to the loop, never from inside the request. The stage
  * and the art are shared by all instances and may be set at any time before a panel is needed.
  */
 #include "runtime/system/LocalDeviceServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Scheduler.h"
@@ -37,6 +41,7 @@
   // The callbacks hold the advert weakly and would do nothing after this, but the key grab would
   // go on swallowing keys.
   ~LocalRewardedAd() override {
+    dropFocusListeners();
     Scheduler::cancel(loadTimer_);
     Scheduler::cancel(countdownTimer_);
     AppEvents::remove(keys_);
@@ -87,27 +92,75 @@
     }
     // Posted, not delivered, because show() is still running inside the caller.
     post(AdEvent::Shown);
-    countdownTimer_ = Scheduler::every(1000, [weak] {
-      if (auto self = std::static_pointer_cast<LocalRewardedAd>(weak.lock())) self->tick();
-    });
+    // Time during which the player is in another window does not count as watched.
+    deactivated_ = AppEvents::onDeactivate([weak] {
+      if (auto self = std::static_pointer_cast<LocalRewardedAd>(weak.lock())) self->hold();
+    });
+    activated_ = AppEvents::onActivate([weak] {
+      if (auto self = std::static_pointer_cast<LocalRewardedAd>(weak.lock())) self->resume();
+    });
+    startSeconds();
   }
 
 private:
   void showLeft() {
     if (panel_.countdown) panel_.countdown->setText(std::to_string(left_));
+  }
+
+  // Counts whole seconds, the first of them beginning now.
+  void startSeconds() {
+    secondEndMs_ = Runtime::get().nowMs() + kSecondMs;
+    std::weak_ptr<RewardedAd> weak = weak_from_this();
+    countdownTimer_ = Scheduler::every(kSecondMs, [weak] {
+      if (auto self = std::static_pointer_cast<LocalRewardedAd>(weak.lock())) self->tick();
+    });
+  }
+
+  void hold() {
+    held_ = true;
+    Scheduler::cancel(countdownTimer_);
+    countdownTimer_ = 0;
+    // The rest is kept, so that leaving and coming back neither shortens nor lengthens the time
+    // to watch. A second that is already overdue has no rest.
+    const double rest = std::max(0.0, secondEndMs_ - Runtime::get().nowMs());
+    restMs_ = static_cast<int>(std::lround(rest));
+  }
+
+  void resume() {
+    // An advert shown while the app was inactive was never held, and its timer is running.
+    if (!held_) return;
+    held_ = false;
+    secondEndMs_ = Runtime::get().nowMs() + restMs_;
+    std::weak_ptr<RewardedAd> weak = weak_from_this();
+    countdownTimer_ = Scheduler::after(restMs_, [weak] {
+      auto self = std::static_pointer_cast<LocalRewardedAd>(weak.lock());
+      if (!self) return;
+      // In this order, because the tick may be the last one and then cancels the new timer.
+      self->startSeconds();
+      self->tick();
+    });
+  }
+
+  void dropFocusListeners() {
+    AppEvents::remove(deactivated_);
+    AppEvents::remove(activated_);
+    deactivated_ = 0;
+    activated_ = 0;
   }
 
   void tick() {
     // With kAdSeconds at 5 the panel starts at 5, four ticks write 4, 3, 2 and 1, and the fifth
     // reaches zero and gives the reward.
     if (--left_ > 0) {
+      secondEndMs_ = Runtime::get().nowMs() + kSecondMs;
       showLeft();
       return;
     }
+    // With no seconds left close() works, from below or from a tap or the Back key, and there is
+    // nothing more to hold.
     Scheduler::cancel(countdownTimer_);
-    // close() takes a non-zero id as a countdown still running, so this must be cleared before
-    // close() can work, from below or from a tap or the Back key.
     countdownTimer_ = 0;
+    dropFocusListeners();
     deliver(AdEvent::Reward);
     if (panel_.root) {
       // A non-null root guarantees the other three parts, so they need no checks.
@@ -121,8 +174,9 @@
 
   void close() {
     // Turns away the Back key during the countdown and a second close after the first, so
-    // Dismissed is posted once per showing.
-    if (!showing_ || countdownTimer_ != 0) return;
+    // Dismissed is posted once per showing. The seconds left decide and not the timer, because a
+    // held countdown has no timer.
+    if (!showing_ || left_ > 0) return;
     showing_ = false;
     AppEvents::remove(keys_);
     keys_ = 0;
@@ -133,9 +187,16 @@
 
   bool loaded_ = false;
   bool showing_ = false;
-  int left_ = 0;
+  static constexpr int kSecondMs = 1000;
+
+  bool held_ = false;       // the countdown waits for the app to be active again
+  int left_ = 0;            // seconds still to watch; above 0 the advert cannot be closed
+  int restMs_ = 0;          // what was left of the current second when the countdown was held
+  double secondEndMs_ = 0;  // when the current second ends, on the runtime's clock
   TimerId loadTimer_ = 0;
   TimerId countdownTimer_ = 0;
+  AppListenerId deactivated_ = 0;
+  AppListenerId activated_ = 0;
   AppListenerId keys_ = 0;
   panels::AdvertPanel panel_;
 };
